The datagram wire format is tested mostly in the middle of its range. User data of exactly 512 bytes is never built, no valid datagram needs the high byte of the length field, and the check for 513 bytes also passes because the buffer is too small. A parser that skips the source address goes unnoticed, and only the first byte of a name is tried with every value. Other programs read this format, so please have the tests pin down its limits: data lengths, buffer sizes, truncated datagrams, the source address and name encoding. Library behaviour stays as it is.

The tests here guard a format that other programs read, so what matters is whether a wrong builder or parser would actually fail them. Going through the datagram tests with that question, I find several places where a plausible mistake passes. They are all of one kind: the value used is a default, sits in the middle of the range, or is refused for a second reason as well.

The clearest case is the upper limit on user data. The present check sets d.length to 513, passes sizeof out and expects 0. But out has kMaxDatagram bytes, which is 82 + 512 = 594, and a datagram with 513 data bytes needs 595. BuildDatagram is documented to return 0 both for data over 512 bytes and for a buffer that is too small, so either rule explains the result. If the 512-byte limit disappeared tomorrow, this check would still pass.

To separate the two rules, I give the 513-byte datagram a buffer of kMaxDatagram + 1 bytes. All 595 bytes then fit, and the data limit is the only remaining reason to refuse. I keep the call with kMaxDatagram next to it, so the old expectation is not lost. The datagram also points at 513 real bytes now. In the present test d.data still points at the seven characters of user while d.length claims 513, so a builder without the limit and with room to write would read far past them.

The buffer rule deserves its own check from both sides. For data lengths 0, 7 and 512, a buffer of exactly kHeaderSize plus the data length must succeed and return its own size, and one byte less must return 0. With 7 bytes of data that means 89 succeeds and 88 gives 0. Testing both sides catches an off-by-one in either direction, which a single oversized buffer cannot do.

The length field has a similar blind spot. The header check expects 0x00 and 68 + 7 in bytes 10 and 11, so the high byte is zero. DGM_LENGTH counts the two 34-byte names, 68 bytes together, plus the data. With 187 data bytes it is 255, stored as 0x00 and 0xFF, and with 188 it is 256, stored as 0x01 and 0x00. A builder that always wrote zero into byte 10 would pass today and fail on 188.

I therefore use a small table of lengths: 0, 1, 187, 188, 511 and 512, with the two expected bytes written out instead of computed. Writing them out keeps the test from repeating the arithmetic it is supposed to check. The longest one, 512, gives 580, which is 0x02 and 0x44. Each datagram is then parsed again and its data compared byte for byte, so a wrong reading of the high byte shows up too. The data runs through 251 different values, including 0x00, so code that treated it as text would not get through.

The source address is hidden by a default. The header check expects 127, 0, 0, 1, which is also what a fresh Datagram holds in sourceIp. On the way back only id and sourcePort are compared before the names. If ParseDatagram ignored the address, back.sourceIp would still hold the right-looking value, and even a direct comparison with 127.0.0.1 would pass. Using 10, 11, 12, 13 gives each of the four bytes a value that differs from the default and from its neighbours, so a skipped field or a changed byte order becomes visible. ParseDatagram probably fills the field, since it reads a whole received payload, but running the test has to confirm that.

On the wire, the destination name also deserves fixed offsets. It starts at byte 48, directly after the zero that ends the source name. The destination is DEVICE_CONTROL7, as the read-back confirms, so its first two characters are 0x44 and 0x45 and must appear as EEEF from byte 49, between 0x20 at byte 48 and 0x00 at byte 81. A round trip alone cannot see a mistake made in the same way by builder and parser, while fixed bytes can.

For refused datagrams, I extend the existing table, because each row already changes one byte or cuts the payload, and names the result. A stated length of 69 is one more than the two names count and must give BadLength, just as 67 does on the other side. Next to the row with 'Q' at byte 20, I want '@', which lies just before 'A', and both kinds of bad letter at the ends of the names: bytes 15 and 46 in the source, 49 and 80 in the destination. A loop that stops one letter early would miss byte 46 or byte 80. Byte 48, the destination's length byte, gets 0x1F as byte 14 already does.

The test of trailing bytes covers a payload that is one byte too long. The opposite, a datagram whose data is cut off, is the more likely accident. I take one with 7 data bytes, 89 in all, and parse it at every size from 0 to 88. Sizes 0 to 81 lack part of the header and must give Short, and sizes 82 to 88 have the header but too little data and must give BadLength. Both follow from the documented meaning of those results. Each cut gets a vector of its own, so that a memory checker has a chance to catch a read past the end.

The name encoding loop tries all 256 values, but only in name[0], and it compares only back[0]. An encoder that mishandled the last byte would pass. I run the values through all 16 positions and compare the whole decoded name. I also check the two letters directly: for 0x4F they are 'E' and 'P', high nibble first. Swapped nibbles in both EncodeName and DecodeName would survive the present round trip but not this comparison. The cost is 4096 small encodings, which is negligible.

NameText gets two small additions. The name displayed just before that loop, A_N.ME_LONGER_TH, has no blanks in it, so it says nothing about which blanks are removed. A name with inner blanks, such as "A B  C", must keep them, and an empty name must become 16 blanks and read back as an empty text. The second also covers a loop that runs backwards over blanks and could run past the start.

Several of these tests need the same simple datagram with different data, so I want two small helpers, one that makes the data and one that makes a datagram from A to B. The datagram only points at its data, so the vector must outlive it, and a comment should say so. I considered passing the detailed header example through these helpers too, but its explicit field values are what make it readable as a description of the format, so it stays written out.

I also considered checking that a refused build leaves the buffer untouched. The documented contract promises only the return value 0, so I pin that and no more. Everything else I expect comes from the declared constants and results or from bytes the tests already fix, which means the library should need no change, and a failure would point at a real departure from the format.

@@ -12,6 +12,23 @@
 
 namespace velknb {
 namespace {
+
+// User data that runs through 251 different bytes, 0x00 among them.
+std::vector<std::uint8_t> UserData(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  return data;
+}
+
+// A datagram from A to B that points at user, which must outlive it.
+Datagram FromAToB(const std::vector<std::uint8_t>& user) {
+  Datagram d;
+  PadName("A", d.source);
+  PadName("B", d.destination);
+  d.data = user.data();
+  d.length = user.size();
+  return d;
+}
 
 // Builds one datagram, checks its header, name encoding and data at fixed offsets, then parses it
 // back. The 82 header bytes are 14 fixed bytes plus two 34-byte encoded names, so the 7 data bytes
@@ -20,6 +37,8 @@
   Datagram d;
   d.id = 0x1234;
   d.sourcePort = 13807;
+  // 10.11.12.13, not the default, which a parser that skips the field would leave in place.
+  for (int i = 0; i < 4; ++i) d.sourceIp[i] = static_cast<std::uint8_t>(10 + i);
   PadName("ORM7", d.source);
   PadName("DEVICE_CONTROL7", d.destination);
   const std::string user = "CP 12 1";
@@ -29,7 +48,7 @@
   const std::size_t size = BuildDatagram(d, out, sizeof out);
   ASSERT_EQ(size, 82 + user.size());
   const std::vector<std::uint8_t> head(out, out + 14);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0x11, 0x02, 0x12, 0x34, 127, 0, 0, 1, 0x35, 0xEF,
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{0x11, 0x02, 0x12, 0x34, 10, 11, 12, 13, 0x35, 0xEF,
                                              0x00, 68 + 7, 0, 0}));
   // "O" is 0x4F: 'E' (4) and 'P' (15); a blank is 0x20: "CA".
   EXPECT_EQ(out[14], 0x20);
@@ -39,22 +58,65 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 15 + 8 * 2, 4), "CACA");
   // Byte 47 ends the source name: 14 + 1 length byte + 32 encoded bytes.
   EXPECT_EQ(out[47], 0x00);
+  // The destination name follows at once: 'D' is 0x44 and 'E' is 0x45.
+  EXPECT_EQ(out[48], 0x20);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 49, 4), "EEEF");
+  EXPECT_EQ(out[81], 0x00);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 82, user.size()), user);
 
   Datagram back;
   ASSERT_EQ(ParseDatagram(out, size, back), ParseResult::Ok);
   EXPECT_EQ(back.id, 0x1234);
   EXPECT_EQ(back.sourcePort, 13807);
+  EXPECT_EQ(std::vector<std::uint8_t>(back.sourceIp, back.sourceIp + 4),
+            (std::vector<std::uint8_t>{10, 11, 12, 13}));
   // The destination comes back padded to all 16 bytes, while NameText drops the trailing blanks.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.destination), 16), "DEVICE_CONTROL7 ");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data), back.length), user);
   char text[17];
   NameText(back.source, text);
   EXPECT_STREQ(text, "ORM7");
-
-  // One byte over the 512-byte data limit makes BuildDatagram write nothing and return 0.
-  d.length = 513;
-  EXPECT_EQ(BuildDatagram(d, out, sizeof out), 0u);
+}
+
+// Both ends of the allowed range, and the first length whose DGM_LENGTH needs its high byte: the
+// two names count 68, so 187 data bytes give 0x00FF and 188 give 0x0100.
+TEST(Nbdgm, UserDataUpToTheLimitIsCountedAndReadsBack) {
+  struct Case {
+    std::size_t length;
+    int high;  // byte 10
+    int low;   // byte 11
+  } const cases[] = {
+      {0, 0x00, 0x44},   {1, 0x00, 0x45},   {187, 0x00, 0xFF},
+      {188, 0x01, 0x00}, {511, 0x02, 0x43}, {512, 0x02, 0x44},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> user = UserData(c.length);
+    std::vector<std::uint8_t> out(kMaxDatagram);
+    const std::size_t size = BuildDatagram(FromAToB(user), out.data(), out.size());
+    ASSERT_EQ(size, kHeaderSize + c.length);
+    EXPECT_EQ(out[10], c.high) << c.length;
+    EXPECT_EQ(out[11], c.low) << c.length;
+    Datagram back;
+    ASSERT_EQ(ParseDatagram(out.data(), size, back), ParseResult::Ok) << c.length;
+    EXPECT_EQ(std::vector<std::uint8_t>(back.data, back.data + back.length), user) << c.length;
+  }
+}
+
+// A buffer of the datagram's own size is enough, and one byte less is too small.
+TEST(Nbdgm, WhatDoesNotFitIsNotBuilt) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{7}, kMaxUserData}) {
+    const std::vector<std::uint8_t> user = UserData(length);
+    const Datagram d = FromAToB(user);
+    std::vector<std::uint8_t> out(kHeaderSize + length);
+    EXPECT_EQ(BuildDatagram(d, out.data(), out.size()), out.size()) << length;
+    EXPECT_EQ(BuildDatagram(d, out.data(), out.size() - 1), 0u) << length;
+  }
+  // One byte over the 512-byte data limit is refused even where all 595 bytes would fit.
+  const std::vector<std::uint8_t> tooLong = UserData(kMaxUserData + 1);
+  const Datagram d = FromAToB(tooLong);
+  std::vector<std::uint8_t> out(kMaxDatagram + 1);
+  EXPECT_EQ(BuildDatagram(d, out.data(), kMaxDatagram), 0u);
+  EXPECT_EQ(BuildDatagram(d, out.data(), out.size()), 0u);
 }
 
 TEST(Nbdgm, WhatIsNotOurDatagramIsRefused) {
@@ -64,8 +126,10 @@
   std::uint8_t good[kMaxDatagram];
   const std::size_t size = BuildDatagram(d, good, sizeof good);
   // Each case changes one byte of a valid datagram or cuts it short. Flags 0x03 set the more bit,
-  // and a nonzero offset byte 13 marks a later fragment. A length of 67 is one short of two names,
-  // 0x1F replaces the 0x20 length byte, 'Q' lies past 'P', and byte 81 ends the destination name.
+  // and a nonzero offset byte 13 marks a later fragment. A length of 67 is one short of two names
+  // and 69 is one too many. 0x1F replaces the 0x20 length byte, '@' lies before 'A' and 'Q' past
+  // 'P'. The source name's letters are bytes 15 to 46, the destination's are bytes 49 to 80, and
+  // byte 81 ends the destination name.
   struct Case {
     std::size_t at;  // byte changed (or the size, for a cut)
     int value;       // -1: cut the payload to at bytes
@@ -77,6 +141,9 @@
       {10, 0x01, ParseResult::BadLength}, {14, 0x1F, ParseResult::BadName},
       {20, 'Q', ParseResult::BadName},    {47, 0x01, ParseResult::BadName},
       {48 + 33, 'A', ParseResult::BadName},
+      {11, 69, ParseResult::BadLength},   {15, '@', ParseResult::BadName},
+      {46, 'Q', ParseResult::BadName},    {48, 0x1F, ParseResult::BadName},
+      {49, '@', ParseResult::BadName},    {80, 'Q', ParseResult::BadName},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes(good, good + size);
@@ -95,6 +162,22 @@
   EXPECT_EQ(ParseDatagram(longer.data(), longer.size(), out), ParseResult::BadLength);
 }
 
+// Without its whole header a cut datagram is Short. With the header it lacks some of the bytes
+// that DGM_LENGTH counts, which is BadLength.
+TEST(Nbdgm, ADatagramCutAtAnySizeIsRefused) {
+  const std::vector<std::uint8_t> user = UserData(7);
+  std::uint8_t whole[kMaxDatagram];
+  const std::size_t size = BuildDatagram(FromAToB(user), whole, sizeof whole);
+  ASSERT_EQ(size, kHeaderSize + user.size());
+  for (std::size_t cut = 0; cut < size; ++cut) {
+    // A vector of just these bytes, so that a memory checker can catch a read past them.
+    const std::vector<std::uint8_t> bytes(whole, whole + cut);
+    Datagram out;
+    EXPECT_EQ(ParseDatagram(bytes.data(), bytes.size(), out),
+              cut < kHeaderSize ? ParseResult::Short : ParseResult::BadLength) << cut;
+  }
+}
+
 TEST(Nbdgm, NamesArePaddedCutAndShownPrintable) {
   std::uint8_t name[16];
   PadName("ID_012", name);
@@ -105,14 +188,28 @@
   char text[17];
   NameText(name, text);
   EXPECT_STREQ(text, "A_N.ME_LONGER_TH");
+  // NameText drops the blanks at the end and keeps those inside.
+  PadName("A B  C", name);
+  NameText(name, text);
+  EXPECT_STREQ(text, "A B  C");
+  PadName("", name);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 16), std::string(16, ' '));
+  NameText(name, text);
+  EXPECT_STREQ(text, "");
   std::uint8_t encoded[34], back[16];
-  // Every byte value in the first position, 0x00 and 0xFF included, survives EncodeName then
-  // DecodeName.
-  for (int b = 0; b < 256; ++b) {
-    name[0] = static_cast<std::uint8_t>(b);
-    EncodeName(name, encoded);
-    ASSERT_TRUE(DecodeName(encoded, back));
-    ASSERT_EQ(back[0], b);
+  // Every byte value in every position, 0x00 and 0xFF included, becomes two letters, the high
+  // nibble first, and survives DecodeName along with the rest of the name.
+  for (int at = 0; at < 16; ++at) {
+    PadName("SIXTEEN_LETTERS_", name);
+    for (int b = 0; b < 256; ++b) {
+      name[at] = static_cast<std::uint8_t>(b);
+      EncodeName(name, encoded);
+      ASSERT_EQ(encoded[1 + 2 * at], 'A' + (b >> 4)) << at;
+      ASSERT_EQ(encoded[2 + 2 * at], 'A' + (b & 0x0F)) << at;
+      ASSERT_TRUE(DecodeName(encoded, back));
+      ASSERT_EQ(std::vector<std::uint8_t>(back, back + 16),
+                std::vector<std::uint8_t>(name, name + 16)) << at << " " << b;
+    }
   }
 }
 
